The form preview tests leave part of the preview's behaviour unchecked. One test name promises that the preview follows the form kind, yet the test never changes it. The check that previewing writes nothing compares only file paths, so an overwritten description file would pass. Only one malformed Size is tried, and nothing shows that the picture returns once the Size is corrected. Closing the preview with Escape and reopening it after a layout change is not covered either. Please cover these cases, and check that redraws for layout, label, control and form name changes write nothing.

The weakest point is the test called FollowsTheLayoutTheFieldsAndTheFormKind. Its last steps type a new label into one cell and put TDBMemo into another, and then the test ends. No line there touches a form kind, so the name claims coverage that does not exist. If the open preview stopped reacting to a switch to a master/detail form, this test would still pass.

The second gap is in Files(). It collects the paths of the entries in the program folder, sorts them and returns the vector. Comparing two such vectors detects a new or a deleted file, but not a file rewritten in place. That matters because the description file already lies in that folder when the wizard starts, and it is the file a stray save would most likely hit.

Suppose the folder holds velkar.ini and drawing the preview wrongly saves the field list into it. With the present helper, both snapshots contain the same single path for that file, so they are equal. When each name is paired with its bytes, the entry for velkar.ini has different values before and after, and the comparison fails as it should.

I therefore make Files() return a map from file name to contents, read with velkar::test::ReadBytes. A directory has no bytes to read, so a directory entry gets an empty string and only its presence counts. A map is ordered by key, so the explicit sort is no longer needed. I considered comparing modification times instead, but two writes within the clock's resolution could look like none, and a timestamp says nothing about what changed.

The stronger snapshot is also useful beyond the first opening. The preview redraws on each change, and a write could hide in a redraw just as well as in the opening. I take a snapshot before the preview opens in the layout and fields test and compare it at the end, after the layout, label and control changes. The Finish page test does the same around its form name change.

For the form kind I prefer a test of its own to one more step at the end of the existing test. By that point the second row is a TDBMemo and the first label is long, and either could affect the height of the form. A height comparison there would not clearly isolate the master/detail switch. Starting from the untouched form, the only difference is the kind, so the old test loses the form kind from its name and the new one takes it over.

The new form kind check rests on sizes that the tests already establish. The Finish page test expects a 400 by 300 picture for the default form, and the test of the window size asserts that the master/detail picture is taller than 300. With the preview already open, the height should therefore go from 300 to something larger. I compare the two heights and do not write down the larger one, because the exact figure belongs to the layout code.

Both this test and the window size test need the same two steps: checking rbtnMasterForm and naming the detail table TABLE2. I move them into a small fixture helper so that the two tests agree on what a master/detail form is. The window size test still does this before it activates the window and opens the preview, so its order of events is unchanged. The new test does it with the preview open, which relies on the wizard scheduling a redraw for these controls. It probably does, since the preview is meant to follow every change that shapes the form.

The malformed Size test tries only "ten". The program's single reading of a Size cell accepts an optional minus and decimal digits, so "1.5" and "+10" are just as invalid, and they are likelier slips than a word. For "1.5" the note should read "Field row 1 (CUSTNO): Size '1.5' is not a whole number", with no picture and the text "No preview". I loop over the three texts and build the expected message from each, with a trace that names the failing one.

The same test stops while the preview shows the problem, so it never proves that the preview recovers. A window that kept "No preview" after the user had corrected the cell would go unnoticed. I keep the picture, the notes and the cell text from before the bad values, put the cell text back at the end, and expect the same picture and the same notes. Exact equality is right here, because the form is the same again. The check that no message box appeared stays last, so it now covers the recovery as well.

These steps set grid cells through a long chain that looks up StringGrid1 and its item each time. The fixture already has CellText for reading a cell, with the column first and the row second. I add a SetCell with the same argument order, so saving and restoring the Size reads as a pair. The label and control steps use it too, and they still call setText on the same items as today.

Closing needs a separate test because two windows are involved. Escape closes the preview, but in the wizard Escape closes the whole window after a question. A key that reached the wizard would therefore be a nasty surprise. The test shows the wizard first, sends Escape to the preview, and expects the preview to be hidden, the wizard still visible and the prompter silent. Showing the wizard also means that the preview is not the last visible window when it closes.

Reopening then has to give the current form. The test first draws the in-grid picture and keeps it, and goes back to side by side, so that the last picture drawn before closing is the wrong one for later. With the preview closed, it selects the in-grid layout again and lets pending events run, which must not bring the window back. Pressing btnPreviewLabels must then show the kept in-grid picture. A stale window would show the side-by-side picture and fail, and an assertion that the two pictures differ keeps that comparison meaningful.

I leave the comparison with the command line as it is. Extending it to a master/detail form would bring in the generation's own questions and output, which is a different subject from how the preview window behaves. The existing expectations all stay: the malformed Size checks now run for each text in the loop, and the file comparison only becomes stricter. The program itself needs no change, and if one of the new checks fails, that points to a real fault in the preview.

@@ -1,6 +1,10 @@
 // The form preview of the Labels and Finish pages: drawn from the form
 // generated in memory, drawn again on every change that shapes the form,
 // and never writing a file.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -23,16 +27,27 @@
         Next(); // Fields
         ASSERT_EQ(Page(), 5);
     }
+    // CUSTOMER.DB as the master of TABLE2: a taller form than the simple one.
+    void MakeMasterDetail() {
+        form->rbtnMasterForm->setChecked(true);
+        form->edtDetailName->setText("TABLE2");
+    }
+    // Changes a cell of the field grid (behind the preview, when it is open).
+    void SetCell(int column, int row, const QString& text) {
+        Child<QTableWidget>("StringGrid1")->item(row, column)->setText(text);
+    }
     // The picture shown once the pending redraw has run.
     QImage Shown() {
         QCoreApplication::processEvents();
         return form->frmPreview->imgPreview->pixmap().toImage();
     }
-    std::vector<std::filesystem::path> Files() const {
-        std::vector<std::filesystem::path> files;
+    // The entries of the program folder by name, each file with its bytes (a
+    // folder with none): a file written over shows as well as a new one.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? velkar::test::ReadBytes(entry.path()) : std::string();
         return files;
     }
 };
@@ -52,8 +67,9 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
-TEST_F(PreviewPane, FollowsTheLayoutTheFieldsAndTheFormKind) {
-    WalkToLabels();
+TEST_F(PreviewPane, FollowsTheLayoutAndTheFields) {
+    WalkToLabels();
+    auto before = Files();
     Click(form->btnPreviewLabels);
     QImage horizontal = Shown();
     Click(form->rbtnInGrid);
@@ -62,23 +78,44 @@
     Click(form->rbtnSideBySide);
     EXPECT_EQ(Shown(), horizontal);
     // A label typed into the grid (the cell is edited behind the open preview).
-    Child<QTableWidget>("StringGrid1")->item(0, velkar::colLabel)->setText("Customer number, the key");
+    SetCell(velkar::colLabel, 0, "Customer number, the key");
     QImage relabelled = Shown();
     EXPECT_NE(relabelled, horizontal);
     // Another control kind.
-    Child<QTableWidget>("StringGrid1")->item(1, velkar::colEdit)->setText("TDBMemo");
+    SetCell(velkar::colEdit, 1, "TDBMemo");
     EXPECT_NE(Shown(), relabelled);
+    // None of the redraws wrote anything.
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PreviewPane, FollowsTheFormKind) {
+    WalkToLabels();
+    Click(form->btnPreviewLabels);
+    int simpleHeight = Shown().height();
+    MakeMasterDetail();
+    EXPECT_GT(Shown().height(), simpleHeight);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(PreviewPane, ABadSizeIsShownInThePreviewNotInABox) {
     WalkToLabels();
     Click(form->btnPreviewLabels);
-    Child<QTableWidget>("StringGrid1")->item(0, velkar::colSize)->setText("ten");
-    Shown();
-    EXPECT_TRUE(form->frmPreview->imgPreview->pixmap().isNull());
-    EXPECT_EQ(form->frmPreview->imgPreview->text(), "No preview");
-    EXPECT_EQ(form->frmPreview->lblPreviewNotes->text(),
-              "Field row 1 (CUSTNO): Size 'ten' is not a whole number");
+    QImage picture = Shown();
+    QString notes = form->frmPreview->lblPreviewNotes->text();
+    QString size = CellText(velkar::colSize, 0);
+    for (const QString& bad : {QString("ten"), QString("1.5"), QString("+10")}) {
+        SCOPED_TRACE(bad.toStdString());
+        SetCell(velkar::colSize, 0, bad);
+        Shown();
+        EXPECT_TRUE(form->frmPreview->imgPreview->pixmap().isNull());
+        EXPECT_EQ(form->frmPreview->imgPreview->text(), "No preview");
+        EXPECT_EQ(form->frmPreview->lblPreviewNotes->text(),
+                  "Field row 1 (CUSTNO): Size '" + bad + "' is not a whole number");
+    }
+    // The Size put right brings the picture and its notes back.
+    SetCell(velkar::colSize, 0, size);
+    EXPECT_EQ(Shown(), picture);
+    EXPECT_EQ(form->frmPreview->lblPreviewNotes->text(), notes);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -86,18 +123,22 @@
     WalkToLabels();
     Next(); // Labels
     ASSERT_EQ(Page(), 6);
+    auto before = Files();
     Click(form->btnPreviewFinish);
+    ASSERT_NE(form->frmPreview, nullptr);
+    EXPECT_TRUE(form->frmPreview->isVisible());
     EXPECT_EQ(Shown().size(), QSize(400, 300));
     form->edtFormName->setText("frmOther");
     EXPECT_EQ(Shown().size(), QSize(400, 300));
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The window opens at the size of the form it shows, as far as the screen
 // allows: a master/detail form is not cut off.
 TEST_F(PreviewPane, OpensAtTheSizeOfTheFormOnTheScreen) {
     WalkToLabels();
-    form->rbtnMasterForm->setChecked(true);
-    form->edtDetailName->setText("TABLE2");
+    MakeMasterDetail();
     Activate();
     Click(form->btnPreviewLabels);
     QSize picture = Shown().size();
@@ -108,6 +149,33 @@
     EXPECT_GE(shown.width(), picture.width());
     EXPECT_GE(shown.height(), picture.height());
     EXPECT_TRUE(screen.contains(form->frmPreview->geometry()));
+}
+
+// Escape closes the preview alone, not the wizard behind it; opened again,
+// the preview shows the form as it has become meanwhile.
+TEST_F(PreviewPane, EscapeClosesItAndTheButtonOpensItUpToDate) {
+    WalkToLabels();
+    Activate();
+    Click(form->btnPreviewLabels);
+    QImage horizontal = Shown();
+    Click(form->rbtnInGrid);
+    QImage grid = Shown();
+    ASSERT_NE(grid, horizontal);
+    Click(form->rbtnSideBySide);
+    ASSERT_EQ(Shown(), horizontal);
+
+    QTest::keyClick(form->frmPreview, Qt::Key_Escape);
+    EXPECT_FALSE(form->frmPreview->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // A change does not open the closed preview by itself.
+    Click(form->rbtnInGrid);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->frmPreview->isVisible());
+    Click(form->btnPreviewLabels);
+    EXPECT_TRUE(form->frmPreview->isVisible());
+    EXPECT_EQ(Shown(), grid);
 }
 
 // In every layout the wizard's preview is the picture velkar-cli preview
